When a fault case's run is still going after its allotted time, the watchdog in `demarre` presses Stop or Abort once and does nothing more. If that press has no effect, for example because Stop only arms an external stop trigger or the run is stuck writing to disk, the case hangs and no failure is printed.

The watchdog should keep trying, with stronger means, until the run ends. The failure should say what stage the run was in at each try and what was done. Failed checks after a run should also show where the run stood. Cases that pass today must behave as they do now.

`demarre` clicks Start and gets control back only when the whole run is over, because the click handler is the run. Unless the case has scheduled a stop of its own with `dans`, the only thing that can end a run that does not end by itself is the `garde` timer, which fires inside the run's own event processing. It is single-shot: after `garde_ms` it checks `run_en_cours`, sets `garde_declenchee`, and clicks `button_Stop` if `started` is true or `button_Abort` if it is not. After that one click nothing watches the run any more.

The failure itself is reported by the `EXPECT_FALSE(garde_declenchee)` that follows `clic(w->button_Start)`. If the single click does not end the run, `clic` does not return and that line is never reached. The watchdog has then noticed the hang, but the test program stays stuck without saying so. This is the worst result for a fixture whose purpose is to provoke faults.

There are concrete ways for the click to be useless. The Stop button sends the stop trigger that the window shows, so with Trig1 selected on the stop side it only arms the recorder, which then waits for an edge that nobody sends. A stop command can also go unanswered, in which case the engine lets the run go on. Finally, the engine's stop acts only while the run streams. Once the ring is over and the writer is emptying its queue, `started` is probably still true, so the watchdog clicks a button that no longer ends anything.

The engine already distinguishes these situations. `etat()` tells a trigger wait, streaming and the write-out apart, and each of them has its own way out: `abandonne()`, `arrete()` without a trigger, and `abandonne_ecriture()`. I therefore base the watchdog's choice on `etat()` instead of on `started`, and I let it fire repeatedly.

The order of the tries matters. The first try stays the operator's own button, Abort in the trigger wait and Stop while streaming, because that is what the watchdog does today and it is the gentlest way out. If the run is in the same stage at the next try, the watchdog calls the engine directly, which bypasses whatever the window shows or disables. From the third try on it makes the emulated recorder leave the bus with `fault_vanish_at_byte`, set one byte past `bytes_streamed()`. A request one byte ahead has the same form as a fault set during a stream, and it avoids passing 0 for a recorder that has sent nothing yet.

The write-out needs different handling, because removing the recorder does not help a slow disk. The first try there only waits, since a stop that has just worked is normally followed by a write-out that deserves a moment to finish. Any later try gives the write-out up. In the idle or closed stage, which a run can pass through while it is being planned, there is no button that helps. The watchdog waits for two tries there before it removes the recorder. Today it would click Abort at that point, and the engine ignores Abort outside a trigger wait.

The count of tries belongs to a stage and not to the whole run. If it carried over, a run that leaves streaming after the second try would have its write-out abandoned at once. `demarre` therefore remembers the last stage it saw and sets the count back to zero when the stage changes. The tries are 5000 ms apart, which leaves a stop some time to take effect before the next one.

Take a run with `garde_ms` at 60000 and the stop side on Trig1. Under the present code, Stop is clicked at 60000 ms, the recorder waits for its trigger, and `clic` never returns if no edge arrives. With the new code, Stop is clicked at 60000 ms, the soft stop goes out at about 65000 ms, and if the run is still streaming at about 70000 ms the recorder is removed. When the run ends, the expectation fails with the account of those tries.

Take next a run whose writer is stuck when the 60000 ms are over. Today the watchdog probably clicks Stop, which does nothing at that stage. With the new code the first try is recorded as a wait, and at about 65000 ms `abandonne_ecriture()` drops what the disk has not taken. The test still fails, but it finishes and its text says that the run was in the write-out.

The alternative I considered is a separate thread that kills the process after a deadline. It would also cover a host thread that never processes events, which a `QTimer` cannot do. However, it would take the remaining cases down with it, and `diagnostic()` may be read only on the host's thread, so it could say less about the hang. A repeating timer stays within the design that `demarre` already has.

Ending the run is only half of the benefit, so each try also records the elapsed time, the stage, the bytes received and written, the queue, the transfers in flight and what the recorder has sent. The engine reports -1 transfers in flight while its data path runs, and I print that as unknown so that nobody reads it as a count. The expectation appends this account, together with the last 1500 characters that the console gained since Start.

`verifie_apres` benefits from the same line. A failed check there, such as the one for `en_vol`, prints two numbers and nothing about the run. I put a `SCOPED_TRACE` at the top, so every failure in that function carries the situation as it was on entry and says whether the watchdog had to end the run. The trace may be out of date after the event loop has turned, so the "neither idle nor locked" text gets the engine's stage at the moment of the check. No condition is changed or skipped, even for a run that the watchdog cut short.

Passing cases should see no difference. The handler does nothing before `garde_ms`, and if it finds no run in progress it stops the timer, which matches what the single-shot timer does now. `garde_declenchee`, `flux_avant` and `perdues_avant` keep their meaning. The extra work is one formatted line in `verifie_apres` and the reading of the console's length at Start. After a hang the recorder may be gone and data may be dropped, but such a case has already failed.

The existing cases pin down that the normal path is unchanged. The escalation itself is best checked by hand with a short `garde_ms`: an open-ended run whose stop side is on Trig1 should return from `demarre` with a failure whose first two tries are the Stop click and the soft stop. I would not add that as a permanent case, because the watchdog's job is to make the test fail.

@@ -2,6 +2,7 @@
 
 #include "tests/faults/fichiers_run.h"
 
+#include "acquisition/moteur.h"
 #include "recording/fichiers.h"
 
 #include <QDir>
@@ -14,8 +15,87 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// What each try of the watchdog is given before the next, stronger one.
+constexpr int PAS_GARDE_MS = 5000;
+
+const char *nom_etat(moteur::Etat e)
+{
+    switch (e) {
+    case moteur::Etat::Ferme:
+        return "closed";
+    case moteur::Etat::Repos:
+        return "idle";
+    case moteur::Etat::Attente:
+        return "waiting for its trigger";
+    case moteur::Etat::Acquisition:
+        return "streaming";
+    case moteur::Etat::Ecriture:
+        return "writing out";
+    }
+    return "in an unknown state";
+}
+
+// Where the run stands, on one line: the engine's stage and counts, then the recorder's.
+std::string situation(const Principale &w, const emu::Recorder &rec)
+{
+    const moteur::Diagnostic d = w.moteur.diagnostic();
+    std::ostringstream s;
+    s << "engine " << nom_etat(w.moteur.etat()) << (d.stopped ? " (stop sent)" : "") << ", " << d.octets_recus
+      << " bytes received, " << d.octets_ecrits << " written, " << d.en_file << " packets queued, transfers in flight: "
+      << (d.en_vol < 0 ? std::string("unknown") : std::to_string(d.en_vol)) << "; recorder "
+      << (rec.vanished() ? "gone" : rec.streaming() ? "streaming" : "not streaming") << ", " << rec.bytes_streamed()
+      << " bytes sent in all";
+    return s.str();
+}
+
+// One try at ending a run that goes on too long: the operator's button first, then the engine
+// itself whatever the window shows, at last the recorder leaves the bus. `essai` counts the
+// tries already made in the present stage. Returns what was done.
+const char *termine(Principale &w, emu::Recorder &rec, int essai)
+{
+    switch (w.moteur.etat()) {
+    case moteur::Etat::Attente:
+        if (essai == 0) {
+            w.button_Abort->click();
+            return "Abort clicked";
+        }
+        if (essai == 1) {
+            w.moteur.abandonne();
+            return "trigger wait given up by the engine";
+        }
+        break;
+    case moteur::Etat::Acquisition:
+        if (essai == 0) {
+            w.button_Stop->click();
+            return "Stop clicked";
+        }
+        if (essai == 1) {
+            w.moteur.arrete(); // soft, even when the window shows a stop trigger
+            return "soft stop asked of the engine";
+        }
+        break;
+    case moteur::Etat::Ecriture: // the recorder has no part in it any more
+        if (essai == 0)
+            return "write-out left to finish";
+        w.moteur.abandonne_ecriture();
+        return "write-out given up";
+    case moteur::Etat::Ferme:
+    case moteur::Etat::Repos:
+        if (essai < 2)
+            return "nothing to press, waited";
+        break;
+    }
+    rec.fault_vanish_at_byte(rec.bytes_streamed() + 1);
+    return "recorder made to leave the bus";
+}
+
+} // namespace
 
 void Fautes::prepare(bool enregistre, const QString &nom)
 {
@@ -32,20 +112,34 @@
     flux_avant = rec->bytes_streamed();
     perdues_avant = rec->frames_dropped();
     garde_declenchee = false;
+    const qsizetype marque = console().size();
+    std::string recit; // the watchdog's tries, one line each
+    moteur::Etat etape = moteur::Etat::Ferme;
+    int essai = 0; // tries made in that stage
+    QElapsedTimer t;
+    t.start();
     QTimer garde;
-    garde.setSingleShot(true);
-    QObject::connect(&garde, &QTimer::timeout, w.get(), [this] {
-        if (!w->moteur.diagnostic().run_en_cours)
+    QObject::connect(&garde, &QTimer::timeout, w.get(), [&] {
+        if (!w->moteur.diagnostic().run_en_cours) {
+            garde.stop();
             return;
-        garde_declenchee = true;
-        if (w->moteur.diagnostic().started)
-            w->button_Stop->click();
-        else
-            w->button_Abort->click();
+        }
+        if (!garde_declenchee) {
+            garde_declenchee = true;
+            garde.setInterval(PAS_GARDE_MS);
+        }
+        if (w->moteur.etat() != etape) {
+            etape = w->moteur.etat();
+            essai = 0;
+        }
+        recit += "\n  at " + std::to_string(t.elapsed()) + " ms: " + situation(*w, *rec);
+        recit += std::string(" -> ") + termine(*w, *rec, essai++);
     });
     garde.start(garde_ms);
     clic(w->button_Start);
-    EXPECT_FALSE(garde_declenchee) << "the run was still going after " << garde_ms << " ms";
+    EXPECT_FALSE(garde_declenchee) << "the run was still going after " << garde_ms << " ms" << recit << "\nit ended after "
+                                   << t.elapsed() << " ms; console since Start:\n"
+                                   << console().mid(marque).right(1500).toStdString();
 }
 
 void Fautes::dans(int ms, std::function<void()> f)
@@ -103,6 +197,9 @@
 
 void Fautes::verifie_apres(const Attendu &a)
 {
+    // Every failure below, those of the files included, tells where the run stood.
+    SCOPED_TRACE("on entry: " + situation(*w, *rec) + (garde_declenchee ? "; the watchdog had to end the run" : ""));
+
     // The program still answers: a timer fires and events are processed.
     bool reveil = false;
     QTimer::singleShot(0, [&reveil] { reveil = true; });
@@ -118,7 +215,9 @@
     if (a.fenetre_ouverte) {
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE((etat_repos() && w->button_Start->isEnabled()) || (etat_verrouille() && w->button_Init->isEnabled()))
-            << "neither idle nor locked";
+            << "neither idle nor locked: engine " << nom_etat(w->moteur.etat()) << ", Start "
+            << (w->button_Start->isEnabled() ? "enabled" : "disabled") << ", Init "
+            << (w->button_Init->isEnabled() ? "enabled" : "disabled");
     } else {
         EXPECT_FALSE(w->isVisible());
     }
